The gallery photographs the day map card for one sailing day and two nights at anchor. Several layouts that the card has to cope with have no picture, so a drawing fault there goes unseen. Please add pictures of:
- the sailing day on a narrow card
- a trip that ends where it began, with weather on the way
- a day of six short hops
- a sail into a bay followed by an evening at anchor there
- a recording with a single position
- a day without any route

A sample route of one position must be possible for this. The three present pictures should keep their names and look the same.

The gallery registers three day map pictures: a sailing day, and two nights in which the boat only swings round its anchor. The card that these pictures exercise fits its camera to points and markers, turns cards round when they would cover each other, and colours each route by its index. Three pictures touch a small part of that. What is missing is sample data for the awkward layouts, so I want to add pictures, with as little new machinery as they need.

I choose the new cases by what each one stresses. A narrow card leaves the fit little width. A round trip puts the start and the end card on exactly the same point. Six hops bring six route colours and twelve cards into one view. A sail into a bay with an evening at anchor combines a long line with a very small one. A single position and a day without a route are the two lower limits of the data.

The single position cannot be built today. In dayMapSampleRoute the time of point i is start.addMSecs(span * i / (positions.size() - 1)). With one position, the divisor is zero and i is zero, so the expression is an integer division by zero. That is undefined behaviour in C++ and typically ends the process, so one such entry would probably take the whole gallery run down with it.

I make the offset conditional: with more than one position it is the same quotient as before, otherwise it is 0. For a route at 11:20 with one waypoint and 0.0 hours, the present line divides 0 by 0, and the new line gives 11:20. The start and the end of the route then carry the same time, which is what a recording stopped at once should show.

For longer routes the arithmetic does not move. One of the new hops has 30 points on its only leg plus the final waypoint, so 31 positions, and it lasts 1.25 hours, which is 4,500,000 milliseconds. The divisor is 30 under both forms, and consecutive points lie 150,000 milliseconds apart. The same holds for the sailing day, whose routes have many points, so its card times stay as they are.

An alternative is to build the one-point route by hand inside its entry and leave the helper alone. That would repeat how a TrackPoint gets its position and time, and the helper would still fail for the next person who passes one waypoint. The guard is a single expression, and the comment above the function now says that a single waypoint gives a route of one point.

The narrow picture should show the same day as the present sailing picture, because comparing the two is the point of it. The two routes currently live inside the lambda of the day-map-sailing entry, where nothing else can reach them. I move them into dayMapSampleSailingDay, which returns the list, and let both entries call it. The waypoints, times and weather spacing stay exactly where they stand, so only the wrapping around them changes.

For the width, dayMapSamplePage gets a second parameter, frameWidth, with a default of 0 that means the full width of the page. Only a positive value calls setFixedWidth on the frame. The existing anchor entries pass routes alone and therefore get the frame they get today. I set the width on the frame and not on the card, so that the surface round the card shrinks with it and the page still looks like a page.

I pick 280 pixels for the narrow frame. A start or end card is 150 pixels wide and the camera keeps 24 pixels free on each side, so the cards still fit whole, but they take most of the width and force the zoom down. A much smaller frame could no longer hold a card inside the insets, and the picture would then show a hopeless fit instead of a tight one.

The round trip uses the same coordinates for its first and its last waypoint, so the two cards stand on one point, where I expect the start card above it and the end card below. It has four legs of 40 points, so 161 positions, and it asks for weather at every 24th point. The condition leaves out the first and the last point, so indices 24, 48, 72, 96, 120 and 144 carry weather, which should give six clouds spread over both ways.

For the six hops I write the seven stops as a list and build the routes in a loop, since six spelled-out calls would differ only in their ids, stops and start times. A new hop starts every two hours from 07:30 and takes an hour and a quarter. The last one therefore runs from 17:30 to 18:45, and the whole set stays within one day, as a logbook day should.

In the bay picture the sailed route and the swing share one GeoPosition, so the small circles lie at the end of the line by construction. The sail runs from 13:15 to 16:45 and the swing from 17:00 to 23:45. The cards of both routes crowd round the bay there, and that is worth seeing. I do not move the coordinates apart to make the picture prettier.

The day without a route needs one difference in how it is shown. The card shows its map only while its overlays hold a point, so this page has no visible map to wait for. settleMaps exists to let maps draw and fetch their generated tiles, and I have not checked how it treats a hidden one. The entry therefore returns the result of showPage directly, which is the root window that an entry for a page has to return.

A check should pin down that each new entry builds and yields a widget, above all the single-position one, which exercises the guarded division. It should also compare day-map-sailing and the two anchor pictures with their earlier images, as these must not change. If something keeps a fixed list of gallery names or reference images, it will need the six new names, and that still has to be checked. The comment at the top of the source also has to change, because it describes only the three present pictures.

@@ -1,5 +1,7 @@
 // Gallery pictures of the day map card of a logbook entry: a sailing day with two routes and weather along
-// the first, and two days at anchor.
+// the first (on a card of the page's width and on a narrow one), two days at anchor, a round trip, a day of
+// many short hops, a sail into a bay with the evening at anchor there, a route of a single point and a day
+// without a route.
 #include "app/app_state.h"
 #include "app/screen_colors.h"
 #include "app/widgets/app_bar.h"
@@ -23,7 +25,8 @@
 constexpr QByteArrayView kDayMapSampleWeather = R"({"hourly":{"time":["2025-06-14T10:00"],"temperature_2m":[24.1]}})";
 
 // A route through `waypoints`, `perLeg` points on each leg with a gentle sideways swing, timed evenly from
-// `start` over `hours`; every `weatherEvery`-th point (0: none) carries weather.
+// `start` over `hours`; every `weatherEvery`-th point (0: none) carries weather. A single waypoint gives a
+// route of that one point, taken at `start`.
 RoutePolyline dayMapSampleRoute(const QString &id,
                                 const QList<GeoPosition> &waypoints,
                                 const QDateTime &start,
@@ -51,7 +54,7 @@
     for (int i = 0; i < positions.size(); ++i) {
         TrackPoint point;
         point.position = positions[i];
-        const QDateTime time = start.addMSecs(span * i / (positions.size() - 1));
+        const QDateTime time = start.addMSecs(positions.size() > 1 ? span * i / (positions.size() - 1) : 0);
         point.time = RouteDateTime::fromDateTime(time.toUTC());
         if (weatherEvery > 0 && i % weatherEvery == 0 && i != 0 && i + 1 != positions.size()) {
             point.weather = kDayMapSampleWeather.toByteArray();
@@ -89,7 +92,8 @@
     return route;
 }
 
-QWidget *dayMapSamplePage(const QList<RoutePolyline> &routes)
+// A page with the day map card of `routes` in a frame `frameWidth` pixels wide (0: the width of the page).
+QWidget *dayMapSamplePage(const QList<RoutePolyline> &routes, int frameWidth = 0)
 {
     auto *page = new PageBackground();
     auto *layout = new QVBoxLayout(page);
@@ -101,6 +105,9 @@
 
     auto *frame = new QWidget(page);
     frame->setObjectName(QStringLiteral("dayMapSampleFrame"));
+    if (frameWidth > 0) {
+        frame->setFixedWidth(frameWidth);
+    }
     frame->setStyleSheet(QStringLiteral("QWidget#dayMapSampleFrame { background: %1; border-radius: 10px; }")
                              .arg(themeSurfaceColor().name()));
     auto *inside = new QVBoxLayout(frame);
@@ -121,9 +128,10 @@
 }
 
 // Vodice to Žut by the morning, on to Kornat in the afternoon; weather was fetched for the morning route.
-VELMAR_GALLERY_ENTRY("day-map-sailing", [](QWidget *root) -> QWidget * {
+QList<RoutePolyline> dayMapSampleSailingDay()
+{
     const QDate day(2025, 6, 14);
-    const QList<RoutePolyline> routes{
+    return {
         dayMapSampleRoute(QStringLiteral("gallery-morning"),
                           {{43.7585, 15.7745}, {43.7350, 15.7600}, {43.7010, 15.6930}, {43.6530, 15.6550}},
                           QDateTime(day, QTime(9, 10)),
@@ -137,7 +145,15 @@
                           40,
                           0),
     };
-    return settleMaps(showPage(root, dayMapSamplePage(routes)));
+}
+
+VELMAR_GALLERY_ENTRY("day-map-sailing", [](QWidget *root) -> QWidget * {
+    return settleMaps(showPage(root, dayMapSamplePage(dayMapSampleSailingDay())));
+});
+
+// The same sailing day on a narrow card, where the start and end cards take most of the width.
+VELMAR_GALLERY_ENTRY("day-map-narrow", [](QWidget *root) -> QWidget * {
+    return settleMaps(showPage(root, dayMapSamplePage(dayMapSampleSailingDay(), 280)));
 });
 
 // A day at anchor in a bay: only the boat's swing round its anchor.
@@ -160,5 +176,75 @@
     return settleMaps(showPage(root, dayMapSamplePage(routes)));
 });
 
+// Out and back to the same berth with weather all the way: the start card and the end card share one point.
+VELMAR_GALLERY_ENTRY("day-map-round-trip", [](QWidget *root) -> QWidget * {
+    const QDate day(2025, 6, 14);
+    const GeoPosition berth{43.7585, 15.7745};
+    const QList<RoutePolyline> routes{
+        dayMapSampleRoute(QStringLiteral("gallery-round-trip"),
+                          {berth, {43.7350, 15.7600}, {43.7050, 15.7900}, {43.7300, 15.8150}, berth},
+                          QDateTime(day, QTime(10, 0)),
+                          5.5,
+                          40,
+                          24),
+    };
+    return settleMaps(showPage(root, dayMapSamplePage(routes)));
+});
+
+// Six short hops from stop to stop, a route each: six route colours and twelve cards on one map.
+VELMAR_GALLERY_ENTRY("day-map-many-routes", [](QWidget *root) -> QWidget * {
+    const QDateTime firstStart(QDate(2025, 6, 17), QTime(7, 30));
+    const QList<GeoPosition> stops{{43.7585, 15.7745},
+                                   {43.7010, 15.6930},
+                                   {43.6530, 15.6550},
+                                   {43.6195, 15.7140},
+                                   {43.5900, 15.8010},
+                                   {43.6420, 15.8500},
+                                   {43.7080, 15.8720}};
+    QList<RoutePolyline> routes;
+    for (int hop = 0; hop + 1 < stops.size(); ++hop) {
+        // A new hop starts every two hours and takes an hour and a quarter.
+        routes.append(dayMapSampleRoute(QStringLiteral("gallery-hop-%1").arg(hop + 1),
+                                        {stops[hop], stops[hop + 1]},
+                                        firstStart.addSecs(qint64(hop) * 2 * 3600),
+                                        1.25,
+                                        30,
+                                        0));
+    }
+    return settleMaps(showPage(root, dayMapSamplePage(routes)));
+});
+
+// Into a bay in the afternoon and at anchor there for the evening: the small circles of the swing lie at the
+// end of the sailed line, and the cards of both routes crowd round the bay.
+VELMAR_GALLERY_ENTRY("day-map-sail-then-anchor", [](QWidget *root) -> QWidget * {
+    const QDate day(2025, 6, 18);
+    const GeoPosition bay{43.6195, 15.7140};
+    const QList<RoutePolyline> routes{
+        dayMapSampleRoute(QStringLiteral("gallery-into-bay"),
+                          {{43.6530, 15.6550}, {43.6380, 15.6900}, bay},
+                          QDateTime(day, QTime(13, 15)),
+                          3.5,
+                          40,
+                          0),
+        dayMapSampleSwing(QStringLiteral("gallery-bay-evening"), bay, QDateTime(day, QTime(17, 0)), 6.75),
+    };
+    return settleMaps(showPage(root, dayMapSamplePage(routes)));
+});
+
+// A recording stopped right after its first position: no line to see, both cards on the one point.
+VELMAR_GALLERY_ENTRY("day-map-single-point", [](QWidget *root) -> QWidget * {
+    const QDateTime start(QDate(2025, 6, 19), QTime(11, 20));
+    const QList<RoutePolyline> routes{
+        dayMapSampleRoute(
+            QStringLiteral("gallery-single-point"), {GeoPosition{43.6530, 15.6550}}, start, 0.0, 1, 0),
+    };
+    return settleMaps(showPage(root, dayMapSamplePage(routes)));
+});
+
+// A day without a route: the card shows its plain fill and no map, so there is none to settle.
+VELMAR_GALLERY_ENTRY("day-map-empty", [](QWidget *root) -> QWidget * {
+    return showPage(root, dayMapSamplePage({}));
+});
+
 } // namespace
 } // namespace velmar::gallery
